The tests that run voices until they end each write the same counting loop by hand. Only some of those loops are bounded, so a bubble or clink that never ended would hang the test run instead of failing a check. The expected lengths repeat the same logarithm formula, and two tests mix checks of voice endings with unrelated ones. Please give these tests one shared, bounded way to run a voice to its end and one shared length calculation, and separate the mixed checks into tests of their own. Every existing check must stay at least as strict.

Four places here wait for a voice to end, and each does it with its own loop. The pool test counts `frames` up to 48000, the resonance test counts `samples` up to 48000 and leaves with a `break`, and the bubble and clink tests loop on `isActive` with no bound at all. The pool loop carries a comment saying that the limit turns a voice that never ends into a failed check. That reasoning applies equally to the bubble and the clink, where it is not followed.

The missing bound is the real weakness, and the repetition is its cause. If a change to `Bubble` stopped `isActive` from being cleared, `while (b.isActive)` would spin forever, and the run would stall without naming a failing check. A loop that is rewritten at each use makes that kind of omission easy, so I want the bound to be part of the loop that the tests share.

The shared loop is a small template, `stepsUntilIdle`, that takes the voice to watch, a limit and a step to perform. I pass the step as a callable because the pool test does not call `next` on the voice. It calls `render` on the pool and watches one voice inside it. A helper that called `voice.next(rng)` itself would serve the bubble and the clink but leave the pool with its own loop.

I keep the limit as an argument instead of fixing one value in the helper. The pool test allows 48000 frames today, and raising that to suit the clink would loosen its check. The clink needs more room: by the comment in its test, a length can reach about 137,900 samples, so it gets four seconds, which is 192000 samples. The bubble lasts about 2044 samples, so one second is ample.

Reaching the limit has to fail something, because the helper only returns a count. For a bubble that never ends, the helper returns 48000, the test adds the sample it has already rendered, and 48001 is nowhere near 2044 with a tolerance of 2. A clink stuck at 192000 is likewise far outside its relative tolerance of 0.001. The pool test ignores the count but checks the flags straight afterwards, so a voice that is still active fails there.

For a healthy bubble nothing changes in the numbers. With level 0.5 and duration 0.005, the present expression is ln(0.5 / 0.0001) times 0.005 times 48000, about 2044.1. `samplesToQuiet(0.5, 0.005)` computes the same product. The only difference is that the threshold now comes from the float constant `kQuiet` converted to double, which moves the result by far less than one sample. The explicit cast follows the way this code already converts `scale` to double.

The resonance bound needs more care, because it is written as `48 * 9`, or 432, with a comment explaining that the excitation lasts about 442 samples and that the bound leaves slack. I express it as `samplesToQuiet(1.0, 0.001) - 10.0`, which is about 432.1. Since `samples` is an integer, both forms reject 432 and accept 433, so the check is exactly as strict as before and the slack becomes visible in the expression. I could tighten it to the full 442, but that would be a different decision from this cleanup.

I do not move the resonance loop into `stepsUntilIdle`. It uses `ASSERT_EQ` on every sample to show that the flag clears on the first quiet sample, and a fatal assertion inside a lambda would leave only the lambda. The outer loop would then carry on and could report a failure for each remaining sample. Keeping `quiet` outside the loop and testing it in the condition is enough to drop the `break` block while the per-sample assertion still stops the test.

That same resonance test starts by checking something else: a voice started at 30000 Hz must have the same `a1` as an `SVF` set to 21600 Hz. This has nothing to do with ending on a quiet sample or with cleared state, and it needs no generator. I give it its own test, so a failure in the tuning cap is reported under a name that says so. The ringing half keeps the existing name and its seed of 6.

The pool test has a similar join. Its first part checks that idle voices are not advanced, and then a second pool named `mixed` checks what happens as voices end around one that still rings. The second part becomes its own test with a generator of its own. `Bubble::next` ignores the generator, so a fresh `Random rng(2)` cannot alter what the bubbles render. The name `mixed` was only needed to avoid the first pool, so it can simply be `pool`.

The flag checks can also share one reader. The first pool test builds a vector of flags through a local lambda, while the other pool test checks voices 0 and 3 separately and says nothing about voice 1. With `activeFlags`, the second test can expect false, false, true, false after the first render. Voice 1 has level 0, so its envelope is below the threshold on that first step, and voice 2 starts at 0.5 and has barely decayed. At the end I expect all four flags to be false, which is what the comment about a wholly idle pool promises.

There is one trap in reading those flags. The non-const `voices()` of `VoicePool` makes the next render look at every slot again, because its caller might start any voice. If `activeFlags` took a mutable pool, it would quietly hide mistakes in the range that `render` keeps. It therefore takes a const reference, and the ringing voice is also reached through a const view. I note the reason beside both, since the view looks redundant otherwise. The reference to voice 2 stays valid because the pool never resizes.

In the first pool test this means that the flags are now read without resetting that range. The expected values stay correct: starting a voice searches every slot for an idle one and extends the range itself, and the flags are read directly from the array. The two expected vectors, whose checks differ only in the name of the reader, still describe the same states.

What these tests should pin down afterwards is what they pin down now, with slightly more detail in the pool case. I considered a fixture class for the voice tests, but the voices have different `start` parameters and there is little common setup to hold. Free functions next to `startResonance` suit the file better. The threshold 0.0001f gets the name `kQuiet` for the end-of-voice checks, so the length calculation and the envelope checks cannot drift apart.

@@ -81,6 +81,38 @@
     }
 }
 
+// The level below which a voice counts as quiet and ends.
+constexpr float kQuiet = 0.0001f;
+
+// Calls step() until the voice clears its isActive flag and returns the number of calls. The limit
+// turns a voice that never ends into a failed check instead of an endless loop.
+template <Voice V, typename Step>
+int stepsUntilIdle(const V& voice, int limit, Step step) {
+    int steps = 0;
+    while (voice.isActive && steps < limit) {
+        step();
+        ++steps;
+    }
+    return steps;
+}
+
+// How many samples an envelope takes to fall from `level` to kQuiet at 48 kHz. It falls by a
+// factor of e in each decay time.
+double samplesToQuiet(double level, double decaySeconds) {
+    return std::log(level / static_cast<double>(kQuiet)) * decaySeconds * 48000;
+}
+
+// The isActive flags in array order. The pool is const because the non-const voices() would make
+// the next render look at every voice again.
+template <Voice V>
+std::vector<bool> activeFlags(const VoicePool<V>& pool) {
+    std::vector<bool> flags;
+    for (const V& voice : pool.voices()) {
+        flags.push_back(voice.isActive);
+    }
+    return flags;
+}
+
 // Draws the frequency inside the callback; the test below relies on this to show that a dropped
 // event leaves the generator untouched.
 void startResonance(VoicePool<Resonance>& pool, Random& rng) {
@@ -90,15 +122,8 @@
 TEST(VoicePoolTest, StartsTheFirstIdleVoiceAndDropsEventsWhenFull) {
     Random rng(4);
     VoicePool<Resonance> pool(3);
-    const auto active = [&] {
-        std::vector<bool> flags;
-        for (const Resonance& v : pool.voices()) {
-            flags.push_back(v.isActive);
-        }
-        return flags;
-    };
-    startResonance(pool, rng);
-    EXPECT_EQ(active(), (std::vector<bool>{true, false, false}));
+    startResonance(pool, rng);
+    EXPECT_EQ(activeFlags(pool), (std::vector<bool>{true, false, false}));
     startResonance(pool, rng);
     startResonance(pool, rng);
     EXPECT_FALSE(pool.hasIdleVoice());
@@ -118,7 +143,7 @@
     // Voice 1 ends first: the next start lands there, not on a later voice.
     pool.voices()[1].isActive = false;
     startResonance(pool, rng);
-    EXPECT_EQ(active(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(activeFlags(pool), (std::vector<bool>{true, true, true}));
     EXPECT_NE(rng.state(), before);
 }
 
@@ -137,33 +162,32 @@
     EXPECT_EQ(pool.voices()[1].phase, phaseOfIdle);
     EXPECT_EQ(s.right, 0.0f); // hard left
     EXPECT_NE(s.left, 0.0f);
-
-    // Voices ending below one that still rings leave it sounding; voices ending above it, and
-    // then it too, leave the pool silent and wholly idle.
-    VoicePool<Bubble> mixed(4);
+}
+
+// Voices ending below one that still rings leave it sounding; voices ending above it, and then it
+// too, leave the pool silent and wholly idle.
+TEST(VoicePoolTest, VoiceRingsOnWhileTheOthersEndThenLeavesThePoolIdle) {
+    Random rng(2);
+    VoicePool<Bubble> pool(4);
     // Each start takes the next slot, since the earlier voices are still active, so list position
     // equals voice index. Voices 0, 1 and 3 have level 0 and end in the first render, while voice
     // 2 rings on.
     for (const float level : {0.0f, 0.0f, 0.5f, 0.0f}) {
-        mixed.startFirstIdle([&](Bubble& b) { b.start(1000.0f, 1.0f, 0.01f, level, 1.0f); });
-    }
-    const VoicePool<Bubble>& view = mixed;
-    EXPECT_NE(mixed.render(rng).right, 0.0f);
-    EXPECT_FALSE(view.voices()[0].isActive);
-    EXPECT_FALSE(view.voices()[3].isActive);
-    EXPECT_TRUE(mixed.hasIdleVoice());
-    const float phase = view.voices()[2].phase;
-    EXPECT_NE(mixed.render(rng).right, 0.0f);
-    EXPECT_NE(view.voices()[2].phase, phase);
-    int frames = 0;
-    // The frame limit turns a voice that never ends into a failed check instead of an endless
-    // loop.
-    while (view.voices()[2].isActive && frames < 48000) {
-        mixed.render(rng);
-        ++frames;
-    }
-    EXPECT_FALSE(view.voices()[2].isActive);
-    EXPECT_EQ(mixed.render(rng), StereoSample{});
+        pool.startFirstIdle([&](Bubble& b) { b.start(1000.0f, 1.0f, 0.01f, level, 1.0f); });
+    }
+    // Read through a const view, because the non-const voices() would make the next render look
+    // at every voice again.
+    const VoicePool<Bubble>& view = pool;
+    const Bubble& ringing = view.voices()[2];
+    EXPECT_NE(pool.render(rng).right, 0.0f);
+    EXPECT_EQ(activeFlags(pool), (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(pool.hasIdleVoice());
+    const float phase = ringing.phase;
+    EXPECT_NE(pool.render(rng).right, 0.0f);
+    EXPECT_NE(ringing.phase, phase);
+    stepsUntilIdle(ringing, 48000, [&] { pool.render(rng); });
+    EXPECT_EQ(activeFlags(pool), std::vector<bool>(4, false));
+    EXPECT_EQ(pool.render(rng), StereoSample{});
 }
 
 TEST(ResonanceTest, SilentStartGoesIdleAfterOneSample) {
@@ -177,35 +201,35 @@
     EXPECT_FALSE(voice.isActive);
 }
 
-TEST(ResonanceTest, EndsOnTheFirstQuietSampleAfterTheExcitationWithClearedState) {
-    Random rng(6);
+TEST(ResonanceTest, CapsItsTuning) {
     Resonance voice;
     voice.start(30000.0f, 8.0f, 1.0f, 0.002f, 0.5f);
     // The damping must equal the voice's 8.0, because the coefficient depends on both settings.
     // The cap is 0.45 of the 48 kHz rate.
     SVF capped(21600.0f, 8.0f);
     EXPECT_EQ(voice.filter.a1, capped.a1); // tuned no higher than 21.6 kHz
-
+}
+
+TEST(ResonanceTest, EndsOnTheFirstQuietSampleAfterTheExcitationWithClearedState) {
+    Random rng(6);
     Resonance ringing;
     ringing.start(800.0f, 12.0f, 1.0f, 0.001f, 0.0f);
     int samples = 0;
-    while (samples < 48000) {
+    bool quiet = false;
+    while (!quiet && samples < 48000) {
         const StereoSample s = ringing.next(rng);
         ++samples;
         // Dividing by the pan gain recovers the voice's output before panning.
         const float y = s.left / ringing.pan.left;
         // Both conditions are needed: the filter rings on after the excitation has faded, and a
         // ringing output passes through zero in every cycle while the excitation is still strong.
-        const bool quiet = ringing.envelope.value < 0.0001f && std::fabs(y) < 0.0001f;
+        quiet = ringing.envelope.value < kQuiet && std::fabs(y) < kQuiet;
         ASSERT_EQ(ringing.isActive, !quiet) << samples;
-        if (quiet) {
-            break;
-        }
     }
     EXPECT_FALSE(ringing.isActive);
     // One decay time is 0.001 s, or 48 samples, and ln(10000) is about 9.2, so the excitation
-    // alone lasts about 442 samples. The bound of 432 leaves a little slack.
-    EXPECT_GT(samples, 48 * 9); // 1e-4 of the level takes ln(1e4) decay times
+    // alone lasts about 442 samples. Ten samples are left as slack.
+    EXPECT_GT(samples, samplesToQuiet(1.0, 0.001) - 10.0);
     // Leftover filter state would otherwise sound in the next event that reuses this voice.
     EXPECT_EQ(ringing.filter.ic1, 0.0f);
     EXPECT_EQ(ringing.filter.ic2, 0.0f);
@@ -256,15 +280,12 @@
     b.start(2000.0f, 1.2f, 0.005f, 0.5f, 0.0f);
     b.next(rng);
     EXPECT_EQ(b.attack, 0.02f);
-    int samples = 1;
-    while (b.isActive) {
-        b.next(rng);
-        ++samples;
-    }
-    EXPECT_EQ(b.envelope.value < 0.0001f, true);
+    // The 1 is the sample rendered above.
+    const int samples = 1 + stepsUntilIdle(b, 48000, [&] { b.next(rng); });
+    EXPECT_LT(b.envelope.value, kQuiet);
     // ln(5000) is about 8.52 and one duration is 240 samples, so the bubble lasts about 2044
     // samples.
-    EXPECT_NEAR(samples, std::log(0.5 / 0.0001) * 0.005 * 48000, 2.0);
+    EXPECT_NEAR(samples, samplesToQuiet(0.5, 0.005), 2.0);
 }
 
 TEST(ClinkTest, DrawsOneScaleCapsHighPartialsAndEndsWithItsFundamental) {
@@ -282,16 +303,13 @@
     EXPECT_EQ(clink.a.envelope.coefficient, decayCoefficient(0.32f * scale));
     EXPECT_EQ(clink.d.envelope.value, 0.1f * 0.16f);
 
-    int samples = 0;
-    while (clink.isActive) {
-        clink.next(rng);
-        ++samples;
-    }
-    EXPECT_LT(clink.a.envelope.value, 0.0001f);
+    // Four seconds is well above the longest clink, whose length is worked out below.
+    const int samples = stepsUntilIdle(clink, 4 * 48000, [&] { clink.next(rng); });
+    EXPECT_LT(clink.a.envelope.value, kQuiet);
     // ln(1000) is about 6.91, which gives roughly 106,100 samples times the drawn scale, so
     // between about 74,300 and 137,900. The tolerance is relative because the length varies this
     // much.
-    const double expected = std::log(0.1 / 0.0001) * 0.32 * static_cast<double>(scale) * 48000;
+    const double expected = samplesToQuiet(0.1, 0.32 * static_cast<double>(scale));
     EXPECT_NEAR(samples, expected, expected * 0.001);
 }
 
